The point buffer has no way to say that a sample is missing. drawPaneContent joins all the points it is given into one line, so a hole in a trace can only be shown by beginning and styling a separate context for each piece. CGdrawCircle likewise attempts a circle at every centre it is given.

Let a stored point with a NaN or infinite coordinate count as a gap. The polyline should stop before it and resume after it within the same context, a reading isolated by gaps should still be visible, and circles should skip it. Buffers with only finite points must draw as they do now.

The point buffer is a plain table of x, y floats, and drawPaneContent treats it as one unbroken path. It clamps n to the buffer, and if the context is valid and at least two points remain, it passes the address of point 1 and the count to rt::StrokePolyline in a single call. Nothing in between looks at the coordinates, so the caller cannot express that two neighbouring points should not be joined.

That matters for recorded data, where a sample may be absent. The caller has two poor choices today. It can leave the sample out, and the line then bridges the hole as if the value had been measured. Or it can draw the trace in pieces, but drawPaneContent sets context.valid to false after every call, so each piece needs a new context, a new colour and a new dash setting, with its points copied down to index 1 again.

CGdrawCircle has the same blind spot. Its loop takes points 1 to n and calls FillEllipse or StrokeEllipse for each of them, whatever the coordinates are. If a regression plot or an XY plot ever wants to keep a missing sample in its place, the circle code has to agree with the polyline code on what such a point means, so I want one shared test for both.

The natural marker is a coordinate that is not finite. The points are floats, so NaN fits in the table without another array or a changed QuartzPoint, whose size is asserted because the runtime reads it as packed pairs. A sentinel such as -1 or -1000 would be a poor choice, since a trace may legitimately run outside the pane. I count infinity as a gap as well, because it has no place on a canvas either and could come from a division by a zero scale.

A gap in either coordinate is enough. A chart caller usually knows the x of a missing sample and lacks just its y, and it should not have to overwrite both. IsGap therefore tests p.x and p.y with std::isfinite and reports a gap when one of them fails, which is why the file needs cmath.

For the polyline I split points 1 to count into runs without a gap and stroke each run straight from the buffer. Compacting the finite points into a second array would cost memory on a table of about two million points and would lose the break anyway. NextRun skips gaps from a given index, then extends the run until it meets a gap or passes the last point. Both of its loops test the index before they read the element, so even a full buffer is never read past its end.

Take five points (10, 20), (11, 22), (NaN, NaN), (13, 21), (14, 25) with n equal to 5. At present the runtime gets one call with five points, the NaN pair among them, and what appears depends on how it handles such a pair. With runs, it gets two calls of two points each, the first starting at point 1 and the second at point 4. The segment between x 11 and x 13 is simply absent.

A run of one point needs a decision. A polyline of one point has no segment, so a good reading between two missing ones would vanish, which would mislead a user as much as a false bridge does. I give it a short horizontal mark centred on the point, as long as the line is wide but at least one pixel. I stroke it through StrokePolyline with a copy of the context's style instead of FillEllipse, because FillEllipse takes neither the alpha nor the invert setting.

The mark is solid even when the context carries a dash. A dash pattern describes a length of line, and a mark wider than the dash's on length would be cut short for no useful reason. Since the style is taken by value, clearing dashOn and dashOff does not reach the context or the runs that follow.

Take six points (10, 20), (NaN, 20), (12, 30), (13, NaN), (14, 31), (15, 33) with a stroke width of 1. Today they go out as one path of six points. With the new behaviour, point 1 becomes a mark from (9.5, 20) to (10.5, 20), point 3 becomes a mark from (11.5, 30) to (12.5, 30), and points 5 and 6 are stroked as one segment. CGdrawCircle with a count of 6 makes six ellipse calls on this buffer now and four afterwards, for points 1, 3, 5 and 6.

The existing contract around the count stays. A count below two still draws nothing, so the lone-point mark cannot appear for a call with n equal to 1. A count of two in which one point is a gap does draw the mark for the other. The context is ended once, after all the runs, so a second call without a new Begin still draws nothing, and a buffer made entirely of gaps draws nothing and ends the context too.

For callers that store finite points, the buffer forms a single run from 1 to count, and the runtime receives the same pointer, count and style as before. The replay code, which calls drawPaneContent when its count is above 1, therefore keeps its result as long as its coordinates are finite. The added cost is one pass over the points, which is probably small beside stroking them. The declaration's comment speaks of one open polyline, which remains accurate for such buffers.

Two limits deserve a mention. The runtime's stroke style has on and off lengths but no dash phase, so the dash pattern probably starts afresh at each run, and that seems acceptable after a break. Also, std::isfinite is only reliable if the program is built without finite-math optimisation, and the build settings still have to be checked for that.

A test should fill the buffer with a gap in the middle and read pixels back: coloured on both sides, background in the hole. Further cases should cover a gap in x alone and in y alone, an infinite coordinate, gaps at the first and last positions, two gaps in a row, a lone point with a dashed context, and an all-gap buffer that leaves the context invalid. A circle case should check that the finite centres are drawn, and a trace without gaps should keep its present pixels.

@@ -5,10 +5,15 @@
  * by all of them. A CGContext holds one stroke style from BeginCGContextForCurrentPort until
  * drawPaneContent strokes and ends it. Single lines read the dash preference at each call; a
  * context takes it only through SetLineDashPattern.
+ *
+ * A stored point with a coordinate that is not finite is a gap, the place of a missing sample.
+ * drawPaneContent breaks the polyline there and goes on after it with the same context, and
+ * CGdrawCircle draws no circle for it. The other points keep their indexes.
  */
 #include "kit/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/sounds.h"
 #include "kit/state.h"
@@ -21,7 +26,8 @@
 static_assert(sizeof(QuartzPoint) == 2 * sizeof(float), "the buffer is read as x, y pairs of floats");
 
 // One fixed table, allocated once with the program, large enough for one point
-// per chart sample of a full recording.
+// per chart sample of a full recording. A caller marks a missing sample by storing
+// NaN in x, in y or in both; infinity counts the same.
 std::array<QuartzPoint, kQuartzPointsSize> QuartzPointsArray;
 
 namespace {
@@ -59,6 +65,54 @@
 int32_t ClampCount(int32_t n) {
   // kQuartzLastPoint is the highest index, so points 1..n stay inside the array.
   return std::clamp<int32_t>(n, 0, kQuartzLastPoint);
+}
+
+// One coordinate that is NaN or infinite is enough: a chart knows the x of a
+// missing sample and lacks only its y.
+bool IsGap(const QuartzPoint& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Neighbouring stored points without a gap between them, as indexes of the buffer:
+// first belongs to the run, end is one past it. A run of size 0 means that no
+// point is left.
+struct PointRun {
+  int32_t first = 0, end = 0;
+  int32_t size() const { return end - first; }
+};
+
+// The first run at or after index from that lies within points 1..last.
+PointRun NextRun(int32_t from, int32_t last) {
+  // Both loops test the index before they read, so last may be kQuartzLastPoint.
+  PointRun run;
+  run.first = from;
+  while (run.first <= last && IsGap(QuartzPointsArray[run.first])) ++run.first;
+  run.end = run.first;
+  while (run.end <= last && !IsGap(QuartzPointsArray[run.end])) ++run.end;
+  return run;
+}
+
+// A point with a gap on either side has no segment to show it. It gets a horizontal
+// mark centred on it, as long as the line is wide and at least one pixel.
+void StrokeLonePoint(const QuartzPoint& p, rt::StrokeStyle style) {
+  // The style is a copy; the mark is solid, because a short dash would cut it.
+  style.dashOn = 0;
+  style.dashOff = 0;
+  const float half = static_cast<float>(std::max(style.width, 1.0) / 2);
+  const std::array<QuartzPoint, 2> mark{{{p.x - half, p.y}, {p.x + half, p.y}}};
+  rt::StrokePolyline(&mark[0].x, mark.size(), style);
+}
+
+// Strokes points 1..last, each run as a path of its own. Without a gap that is
+// one path through all of them.
+void StrokeStoredPoints(int32_t last, const rt::StrokeStyle& style) {
+  for (PointRun run = NextRun(1, last); run.size() > 0; run = NextRun(run.end, last)) {
+    const QuartzPoint& start = QuartzPointsArray[run.first];
+    if (run.size() == 1)
+      StrokeLonePoint(start, style);
+    else
+      rt::StrokePolyline(&start.x, run.size(), style);
+  }
 }
 
 }  // namespace
@@ -160,9 +214,10 @@
 
 void drawPaneContent(CGContext& context, int32_t n) {
   int32_t count = ClampCount(n);
-  // Fewer than two points draws nothing; the context ends either way, so a second call without a
-  // new Begin draws nothing.
-  if (context.valid && count >= 2) rt::StrokePolyline(&QuartzPointsArray[1].x, count, context.style);
+  // A count below two draws nothing, gaps included in the count. The context ends either way and
+  // only after the last run, so a gap needs no new Begin, while a second call without one draws
+  // nothing.
+  if (context.valid && count >= 2) StrokeStoredPoints(count, context.style);
   context.valid = false;
 }
 
@@ -222,6 +277,8 @@
   rt::StrokeStyle s = Style(c, 1.2);
   for (int32_t i = 1; i <= n; ++i) {
     const QuartzPoint& p = QuartzPointsArray[i];
+    // A gap is counted in count but has no centre to draw around.
+    if (IsGap(p)) continue;
     if (fill)
       rt::FillEllipse(p.x, p.y, radius, radius, c.red, c.green, c.blue);
     else
